A page's script alert or confirmation reaches the message box with its whole text, however long. A page that prints a large report makes a box that may not fit the screen, leaving its buttons out of reach. Show a bounded beginning of such text and mark that it was shortened; short messages stay unchanged.

The call to `messages_.show` passes the `PageSays` heading, a line break and then `message` exactly as the page supplied it. The only limit set near it, `MaxDialogsPerPage`, is about how many dialogs appear, not how large one is. The box is modal and its height probably follows its text, so a page that alerts a long dump can push the buttons off the screen while the login waits for an answer.

I shorten the text where it is handed to the box, because only text written by a page has no known bound. Doing it in the message box would also affect the program's own notices. A character limit alone is not enough, since a few hundred short lines are tall yet hold few characters, so I limit both: 1000 characters and 20 lines. The beginning is kept because it normally says what the dialog is about, and an ellipsis tells the user that more followed. The program already does something similar when it asks about a launcher address, of which it shows the first characters.

An alert of 300 short numbered rows currently puts all 300 under the heading. With the limit, the box gets the first 20 rows and an ellipsis directly after the last of them. A single line of 5000 letters is passed whole today and becomes 1000 letters plus the ellipsis. A message such as "Saved" is within both limits and comes back as it is. If the character limit falls between the two halves of a surrogate pair, I step back by one so that no broken character is displayed.

A test should pin the boundaries: 1000 characters or 20 lines pass untouched, while 1001 characters or 21 lines are shortened. A line break after the twentieth line starts a twenty-first, even if it is empty, so that text gets the ellipsis too. A pair straddling the character limit deserves its own case. The heading, icon, buttons and the comparison with `Answer::Ok` stay as they are, so a shortened confirmation is still answered in the same way.

@@ -34,6 +34,26 @@
 // Per page, and so per operation: every navigation of the program gets a
 // fresh page, and a page that loads itself again does not start anew.
 constexpr int MaxDialogsPerPage = 3;
+
+// How much of a script dialog's text is shown: the box has to fit the screen.
+constexpr qsizetype MaxDialogCharacters = 1000;
+constexpr int MaxDialogLines = 20;
+
+// The text as the box shows it: a long one is cut and ends in an ellipsis.
+QString shownText(const QString& message)
+{
+    qsizetype end = qMin(message.size(), MaxDialogCharacters);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (message.at(i) == u'\n' && ++lines > MaxDialogLines)
+            end = i;
+    }
+    if (end == message.size())
+        return message;
+    if (message.at(end - 1).isHighSurrogate())
+        --end;  // never half a character
+    return message.left(end) + u'\u2026';
+}
 
 QWebEngineScript frameReportScript()
 {
@@ -129,7 +149,7 @@
     const Busy busy(this);
     if (onDialog_)
         onDialog_(true);
-    const bool confirmed = messages_.show(text::PageSays.arg(origin.host()) + u'\n' + message,
+    const bool confirmed = messages_.show(text::PageSays.arg(origin.host()) + u'\n' + shownText(message),
                                           question ? platform::MessageBox::Icon::Question : platform::MessageBox::Icon::Information,
                                           question ? platform::MessageBox::Buttons::OkCancel : platform::MessageBox::Buttons::Ok)
                            == platform::MessageBox::Answer::Ok;
